When the drive chosen for a palmtop backup or restore cannot be selected, the command simply ends and the user gets no reason. Show an error that names the drive, so the user knows that nothing was run and can choose another one.

SelectDrive picks the drive in the palmtop list, refreshes the pane and compares the pane's drive number with the wanted letter. On a mismatch it answers false and tells the user nothing. OnBackup then returns straight away, before BackupPalmtopDrive is called. The view is silent too, because its palmtop side falls back to a usable drive without a warning. The user has confirmed the backup and sees no progress and no result, which is easy to mistake for a backup that was made.

I put the message in SelectDrive, because that is where the mismatch is detected and where the letter is known. Repeating it after each call would leave room for the two commands to differ. PaneRun is a BackupBoxes, so its inherited Error already shows text under the "Error" caption with the right owner window. IDS_COULD_NOT_OPEN takes one argument through FormatString and avoids a new string in the table. Its wording should still be checked to read well with a drive in place of a file name.

Suppose the user chooses A: and the pane falls back to C:. DriveNumber gives 3 while the expected value is 1, so today the comparison is false and OnBackup returns silently. With the change, the same mismatch shows an error naming "A:" and then returns false. If the user chooses C: and the pane reaches it, 3 equals 3, so SelectDrive returns true and shows no box.

The box appears while the PaneRun is still alive, so its destructor runs after the user has closed the box and the focus goes to the pane last. If the link drops at this moment, the view may already show a warning of its own, and a second box would then follow; that is worth checking. A test should choose a drive the palmtop lacks, for both backup and restore, and expect one error naming the drive, no run, and the pane back on its earlier path. It should also expect no such error for a drive that can be selected.

@@ -77,13 +77,17 @@
     view_.FocusActivePane();
   }
 
-  // Selects drive `letter` in the palmtop drive list and lets the view switch to it.
+  // Selects drive `letter` in the palmtop drive list and lets the view switch to it. When the
+  // pane does not end up on that drive, an error box names the drive and the answer is false.
   bool SelectDrive(char letter) {
     view_.SelectPalmtopDriveItem(DriveItem(letter));
     view_.RefreshPalmtopPane();
-    // Drive numbers count from 1, so 'A' must give 1 and 'C' 3. On false the callers give up
-    // before the run, and the destructor returns the pane to its old place.
-    return view_.DriveNumber(Side::Palmtop) == letter - 'A' + 1;
+    // Drive numbers count from 1, so 'A' must give 1 and 'C' 3.
+    if (view_.DriveNumber(Side::Palmtop) == letter - 'A' + 1) return true;
+    // The view falls back to another palmtop drive silently, so the user is told here. On false
+    // the callers give up before the run, and the destructor returns the pane to its old place.
+    Error(res::FormatString(res::IDS_COULD_NOT_OPEN, std::string{letter, ':'}));
+    return false;
   }
   void SetDialog(CBackupProgressDlg* dialog) { dialog_ = dialog; }
 
@@ -182,8 +186,8 @@
   RunOutcome outcome;
   {
     PaneRun pane(view_, dialogs_.Progress());
-    // Returning from here still runs the destructor of pane, which undoes the switch to the file
-    // list.
+    // SelectDrive has shown the error by the time it answers false. Returning from here still
+    // runs the destructor of pane, which undoes the switch to the file list.
     if (!pane.SelectDrive(options.drive)) return;
     outcome = BackupPalmtopDrive(view_.Link(), view_.PaneOf(Side::Palmtop).drive, options, pane,
                                  [&](CBackupProgressDlg* d) { pane.SetDialog(d); });
